The tests of the runtime error report send only a few catalogue codes through it, so a wrong text, a lost errno description or a wrong exit status for another code would go unnoticed. Please cover the report for every catalogue code, both when errors are fatal and when they are not. Also pin down the order of ERROR, the decode warning and the callback, extreme line numbers, and that running out of memory is always fatal. In addition, a test that stops early must not leave changed error settings behind for the tests that follow.

The runtime has two layers here. ERR__qx__string_var turns a code into a text, and qx::errors::report sets ERROR and then either ends the process or calls the callback. The catalogue test loops over the whole table and compares each text, including the strerror part. The report tests work with hand-picked codes instead: the fatal test opens with code 38, and the non-fatal test uses code 38 and then code 5. The step from one layer to the other is therefore pinned for a few values only.

That step deserves more, because it makes several promises. The header gives the exact format of the fatal line, says that the exit status is the code, and says that some texts end with the errno description of the moment. If the report did something that changed errno before asking for the text, the catalogue test would still pass, since it calls ERR__qx__string_var directly. Only a report with an errno-dependent code can show such a fault.

The second weakness is how the tests handle global state. ERROR, __qx__option_error and __qx__error_callback belong to the whole process. OutOfRangeCodesAndCodeFortyTwo puts ERROR back in its last statement, and the non-fatal test restores __qx__option_error and ERROR in its last two. The non-fatal test also relies on an assertion before it indexes the first recorded call, and a failed assertion leaves the body at once.

Take that failure as an example. Suppose the report stopped calling the callback, so that calls stays empty. Today the assertion returns from the test with __qx__option_error still 0 and record still installed, and a later test that expects a fatal report in the same process fails for no reason of its own. With clean-up in a fixture's destructor, the same failure leaves __qx__option_error at 1, ERROR at 0 and the callback at nullptr.

So I want a small fixture, ErrorState, that resets the three globals in both its constructor and its destructor. Saving the old values and restoring them would also work, but it would carry forward whatever an earlier test left behind. The header documents the load-time values as 0, 1 and NULL, and the present clean-up code already aims at the same values, so resetting to them keeps what later tests find.

GoogleTest wants every test of one suite to share one fixture class, so each TEST here has to become a TEST_F. Aliases of ErrorState keep the suite names ErrorCatalogue, ErrorCatalogueDeathTest and ErrorReportDeathTest, which means that existing test filters still match. If another test file in the same binary used one of these suite names with a different fixture, GoogleTest would object. That is unlikely with names this specific, but it still has to be checked.

ResultBufferCapacities needs a little care, because it depends on a fresh process in which the result buffer has not grown. The fixture constructor runs in that process too. It only assigns three globals and never calls ERR__qx__string_var, so the first capacity is still measured on an untouched buffer.

For the non-fatal tests I derive ErrorReport from ErrorState. Its constructor sets __qx__option_error to 0, installs record and clears calls, which is what the existing non-fatal test does by hand at its start. The fatal tests keep the plain ErrorState, where errors stay fatal.

The fatal sweep runs one death test for each row of the table. It sets errno to ENOENT inside the statement, so the value is set in the child right before the report and nothing that happens while the child starts can disturb it. The expected text comes from a helper that the catalogue test shares, so both tests agree on when the strerror text follows. For code 43, reported for function F at line 7 of prog.bas, the expected output is "Runtime error: function 'F' at line 7 in 'prog.bas': Unsupported array type!" with a newline, and the expected status is 43.

I build that line in a second helper, report_line, rather than writing it out for each row. The risk with such a helper is that it repeats a mistake of the code it checks. The existing checks with code 38 keep the complete line as a literal, so the format itself stays pinned independently. The helper also serves the extreme line numbers INT_MIN, 0 and INT_MAX, where a conversion through an unsigned type would show.

The header describes the switch as non-zero for fatal, not as exactly 1, so I check 1, 2 and -1. In those children I install a callback that ends the process with status 99. No catalogue code is 99, so a report that called the callback before exiting could not pass. The same callback guards the out-of-memory case: with __qx__option_error at 0, __qx_str_realloc must still exit with status 6. The header does not say which function and file names that line carries, so I check only its beginning and the catalogue text at its end.

The non-fatal sweep sends each code to record and checks three things: ERROR afterwards, the recorded calls, and an empty standard error. Before each report ERROR is set to -1, because code 0 would otherwise look stored even if the report never touched ERROR. The sweep collects all calls first and asserts their number only after the captured output has been fetched. An assertion that returned in the middle of a capture would leave the capture open, and the next CaptureStderr would abort the program.

Order matters to a callback that reads ERROR to find out what went wrong, so Call also records the value of ERROR at the time of the call. For the decode warning I use a callback that writes a line of its own to standard error. After a report with the text "a\x80z", the captured output must be the warning followed by that line, which proves the order as well as the presence of both. It also shows that the warning appears when errors are not fatal.

The main cost is one child process per catalogue code in the fatal sweep. These children do almost nothing, so I accept that in exchange for a trace that names the failing code. The default death test style is enough for them, since they do not depend on a fresh result buffer. I also include the headers for the integer limits, the fixed-width types, the stream functions and std::vector directly, since the file should not depend on another header for names it uses itself.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,14 +78,40 @@
     {43, "Unsupported array type!", false},
 };
 
-TEST(ErrorCatalogue, EveryCodeWithItsTextAndErrnoDetail) {
+// The text of a catalogue entry while errno is e.
+std::string expected_text(const Row &r, int e) {
+  return std::string(r.message) + (r.with_errno ? std::strerror(e) : "");
+}
+
+// ERROR, the fatal switch and the callback are global to the process. Every test here starts from
+// their load-time values and puts those back at its end, also when a failed assertion has left the
+// test body early.
+class ErrorState : public testing::Test {
+protected:
+  ErrorState() { reset(); }
+  ~ErrorState() override { reset(); }
+
+private:
+  // Must not ask for a catalogue text: the capacity test needs an untouched result buffer.
+  static void reset() {
+    ERROR = 0;
+    __qx__option_error = 1;
+    __qx__error_callback = nullptr;
+  }
+};
+
+using ErrorCatalogue = ErrorState;
+using ErrorCatalogueDeathTest = ErrorState;
+using ErrorReportDeathTest = ErrorState;
+
+TEST_F(ErrorCatalogue, EveryCodeWithItsTextAndErrnoDetail) {
   // Zero is included because strerror(0) also returns a text: a code with errno detail must append
   // it even when no error is pending.
   for (int e : {ENOENT, EACCES, 0}) {
     for (const Row &r : catalogue) {
       SCOPED_TRACE(testing::Message() << "code " << r.code << " errno " << e);
       errno = e;
-      const std::string expected = std::string(r.message) + (r.with_errno ? std::strerror(e) : "");
+      const std::string expected = expected_text(r, e);
       // Set again because building the expected string calls strerror and may allocate, and either
       // can change errno before the call under test reads it.
       errno = e;
@@ -94,7 +124,7 @@
   }
 }
 
-TEST(ErrorCatalogue, OutOfRangeCodesAndCodeFortyTwo) {
+TEST_F(ErrorCatalogue, OutOfRangeCodesAndCodeFortyTwo) {
   // A marker value: it must survive each out-of-range call, and 7 differs from both codes used
   // further down.
   ERROR = 7;
@@ -111,11 +141,9 @@
   EXPECT_EQ(ERROR, 7) << "only code 42 sets ERROR";
   EXPECT_STREQ(ERR__qx__string_var(42), "Widget not found!");
   EXPECT_EQ(ERROR, 42);
-  // ERROR is global to the process, so it is put back for the tests that follow.
-  ERROR = 0;
-}
-
-TEST(ErrorCatalogue, OneBufferForEveryCall) {
+}
+
+TEST_F(ErrorCatalogue, OneBufferForEveryCall) {
   // The longer text first, so the second call has room and cannot move the buffer.
   const char *first = ERR__qx__string_var(43);
   EXPECT_STREQ(first, "Unsupported array type!");
@@ -142,7 +170,7 @@
   std::exit(first == 2 * (7 + 1) + 1 && longer == 2 * (54 + 1) + 1 && again == longer ? 0 : 1);
 }
 
-TEST(ErrorCatalogueDeathTest, ResultBufferCapacities) {
+TEST_F(ErrorCatalogueDeathTest, ResultBufferCapacities) {
   QX_SKIP_WHEN_EMULATED();
   // The threadsafe style starts the test program anew for the child, so the buffer has not been
   // grown by earlier tests. A plain fork would inherit its capacity.
@@ -150,7 +178,14 @@
   EXPECT_EXIT(catalogue_capacities(), testing::ExitedWithCode(0), "");
 }
 
-TEST(ErrorReportDeathTest, FatalReportWritesOneLineAndExitsWithTheCode) {
+// The line of a fatal report, in the format that qxrt.h documents.
+std::string report_line(const std::string &function, int line, const std::string &file,
+                        const std::string &text) {
+  return "Runtime error: function '" + function + "' at line " + std::to_string(line) + " in '" +
+         file + "': " + text + "\n";
+}
+
+TEST_F(ErrorReportDeathTest, FatalReportWritesOneLineAndExitsWithTheCode) {
   EXPECT_EXIT(qx::errors::report(38, 12, "prog.bas", "ULEN", nullptr), testing::ExitedWithCode(38),
               testing::StrEq("Runtime error: function 'ULEN' at line 12 in 'prog.bas': Invalid "
                              "UTF8 string!\n"));
@@ -185,24 +220,89 @@
   }
 }
 
+TEST_F(ErrorReportDeathTest, EveryCodeGivesItsTextAndStatus) {
+  for (const Row &r : catalogue) {
+    SCOPED_TRACE(r.code);
+    // errno is set inside the statement, so that starting the child cannot change it before the
+    // report reads it.
+    EXPECT_EXIT(
+        {
+          errno = ENOENT;
+          qx::errors::report(r.code, 7, "prog.bas", "F", nullptr);
+        },
+        testing::ExitedWithCode(r.code),
+        testing::StrEq(report_line("F", 7, "prog.bas", expected_text(r, ENOENT))));
+  }
+}
+
+TEST_F(ErrorReportDeathTest, ExtremeLineNumbersAndEmptyNames) {
+  for (int line : {INT_MIN, 0, INT_MAX}) {
+    SCOPED_TRACE(line);
+    EXPECT_EXIT(qx::errors::report(38, line, "", "", nullptr), testing::ExitedWithCode(38),
+                testing::StrEq(report_line("", line, "", "Invalid UTF8 string!")));
+  }
+}
+
+// A callback that must not run. Its status is no catalogue code, so a call cannot pass for the
+// exit of a fatal report.
+void unexpected_callback(const char *, const char *, std::int64_t) {
+  std::_Exit(99);
+}
+
+TEST_F(ErrorReportDeathTest, AnyNonZeroOptionIsFatalAndSkipsTheCallback) {
+  for (int option : {1, 2, -1}) {
+    SCOPED_TRACE(option);
+    EXPECT_EXIT(
+        {
+          __qx__option_error = option;
+          __qx__error_callback = unexpected_callback;
+          qx::errors::report(38, 12, "prog.bas", "ULEN", nullptr);
+        },
+        testing::ExitedWithCode(38),
+        testing::StrEq(report_line("ULEN", 12, "prog.bas", "Invalid UTF8 string!")));
+  }
+}
+
+TEST_F(ErrorReportDeathTest, OutOfMemoryIsFatalEvenWhenErrorsAreNot) {
+  // The names in this line are the runtime's own choice, so only its two ends are checked.
+  EXPECT_EXIT(
+      {
+        __qx__option_error = 0;
+        __qx__error_callback = unexpected_callback;
+        __qx_str_realloc(nullptr, std::uint64_t{1} << 31);
+      },
+      testing::ExitedWithCode(6),
+      testing::AllOf(testing::StartsWith("Runtime error: "),
+                     testing::EndsWith(": Unable to claim memory.\n")));
+}
+
 // One callback invocation, with the texts copied into strings so that they can be checked after
 // the callback has returned.
 struct Call {
   std::string function, file;
   std::int64_t line;
+  // The value of ERROR while the callback runs.
+  int error;
 };
 // At namespace scope because the callback is a plain function and has no other way to hand its
 // arguments to the test.
 std::vector<Call> calls;
 void record(const char *function, const char *file, std::int64_t line) {
-  calls.push_back({function, file, line});
-}
-
-TEST(ErrorReport, NonFatalCallsTheCallbackAndReturns) {
-  // Zero makes the report return to its caller instead of ending the process.
-  __qx__option_error = 0;
-  __qx__error_callback = record;
-  calls.clear();
+  calls.push_back({function, file, line, ERROR});
+}
+
+// The state for a report that returns, with no call recorded yet.
+class ErrorReport : public ErrorState {
+protected:
+  ErrorReport() {
+    // Zero makes the report return to its caller instead of ending the process.
+    __qx__option_error = 0;
+    __qx__error_callback = record;
+    calls.clear();
+  }
+};
+
+TEST_F(ErrorReport, NonFatalCallsTheCallbackAndReturns) {
   qx::errors::report(38, 12, "prog.bas", "ULEN", nullptr);
   EXPECT_EQ(ERROR, 38);
   // An assertion, not an expectation: the checks below index the first element, which must exist.
@@ -219,9 +319,42 @@
   qx::errors::report(5, 1, "f", "F", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ERROR, 5);
-  // Puts back the fatal setting, since later tests in the same process share these globals.
-  __qx__option_error = 1;
-  ERROR = 0;
+}
+
+TEST_F(ErrorReport, NonFatalHandsEveryCodeToTheCallback) {
+  testing::internal::CaptureStderr();
+  for (const Row &r : catalogue) {
+    SCOPED_TRACE(r.code);
+    // A marker that is no catalogue code, so that code 0 has to be stored as well.
+    ERROR = -1;
+    qx::errors::report(r.code, 100 + r.code, "prog.bas", "F", nullptr);
+    EXPECT_EQ(ERROR, r.code);
+  }
+  // The capture ends before the assertion, which may leave the test.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(calls.size(), sizeof catalogue / sizeof catalogue[0]);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].error, catalogue[i].code) << "ERROR is set before the callback runs";
+    EXPECT_EQ(calls[i].line, 100 + catalogue[i].code);
+    EXPECT_EQ(calls[i].function, "F");
+    EXPECT_EQ(calls[i].file, "prog.bas");
+  }
+}
+
+TEST_F(ErrorReport, NonFatalDecodeWarningComesBeforeTheCallback) {
+  // The callback writes to standard error too, so the captured text shows which came first.
+  __qx__error_callback = [](const char *function, const char *file, std::int64_t line) {
+    record(function, file, line);
+    std::fputs("callback\n", stderr);
+  };
+  testing::internal::CaptureStderr();
+  qx::errors::report(38, -3, "p.bas", "BYTELEN", "a\x80z");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot decode UTF-8 string: 'a\x80z'\ncallback\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].error, 38);
+  EXPECT_EQ(calls[0].line, -3);
 }
 
 } // namespace
